The server settings in section DBSet can end up half changed. When DBType is not a number, InitDBSetting throws after gDBSource already has the new value, so the program holds a new server with the former user, password and project. StoreServerSettings and StoreServerLogin also write their values one by one, and a refused value goes unnoticed while its neighbours are stored.

Reading the section should change its globals together or leave them alone. The values of one store call should be stored together or not at all, with a refused value noted in the error log. A login should still take effect for the current run.

Section DBSet describes one thing, namely which server to reach and how to log in there. Its values only make sense as a set, but the present code treats them as independent values, both when it reads them and when it writes them.

The reading side shows this most plainly. InitDBSetting assigns gDBSource first, then reads DBType and throws std::runtime_error when the text is not a number. By then gDBSource is already replaced, while gDBType, gDBUser, gDBPwd, gDBProj, gAccountDBPwd and gSysDBPwd still hold whatever they held before. The comment in StoreServerSettings even describes this state as a known consequence.

It matters because StoreServerSettings catches that exception and the program goes on. The settings dialogs call this function with the texts of their fields, so a person can enter a new server while DBType in the file is damaged. From then on the globals combine the new host with the former user and password, and a later connection built from them would probably send the old login to the wrong machine.

Take a file with DBSource=oldhost, DBUser=shop and DBType=x, in a run whose globals hold oldhost and shop, and call StoreServerSettings with newhost and clerk. Under the present lines the file receives both new values, InitDBSetting sets gDBSource to newhost and then throws, and gDBUser stays shop. Under the new lines the file receives the same values, but the throw comes before any assignment, so the globals still say oldhost and shop, and the error is logged as before.

The simplest repair would be to move the DBType check above the gDBSource assignment. That works today, but it depends on the order of statements, and the next value that needs a strict check would bring the problem back. I prefer to read everything into a local DbSettings first and let InitDBSetting assign the globals from it. Then any exception during the reading leaves all seven globals untouched, whatever the order of the reads.

I keep the defaults as they are: 127.0.0.1 for the source, 0 for the type, postgres for the user, and the executable name followed by _mgr for the project. The strict parse of DBType stays too, with the same exception type and text, because the start-up tests expect InitDBSetting to throw std::runtime_error.

On the writing side, StoreServerSettings makes four calls to gIniSys.WriteString and StoreServerLogin makes two, and the result of each call is ignored. WriteString returns false when a value holds a line break, since that would change the layout of the file. Suppose StoreServerSettings gets newhost as the server and a user text with a line break in the middle. At present DBSource, DBPwd and DBProj are stored, DBUser keeps its former value, and nothing says so.

Each WriteString also rewrites the file on its own, so a process that dies between two calls leaves a mixture as well. IniBatch exists for this purpose: it holds back the writes of the thread, lets its reads see them, and rewrites the file once when the outermost batch ends. Putting the values of one call inside a batch removes the intermediate states without any new file handling here.

A batch has no way to abandon its writes, however, so a refusal halfway needs its own answer. I considered checking the values for line breaks before writing, but that would repeat a rule that belongs to clsIniFile and could drift away from it. Instead storeDbSet remembers the former text of each key it has written, and on the first refusal it writes those texts back inside the same batch. In the line-break example DBSource is put back to its former text, and DBPwd and DBProj are never reached.

Restoring has one small side effect. ReadString gives an empty text for a missing key, so a key that was absent comes back as a blank entry. That is harmless, because ReadStringEx returns the default for a blank value just as it does for a missing key, so a project that was never set still reads as the default name. I note this in a comment, as someone may otherwise wonder where the blank line comes from.

The scope of the batch also matters. StoreServerSettings reads the section back after writing, and that reading should reflect what the file really holds. Since the batch lives inside storeDbSet, it has ended before InitDBSetting runs. If the file cannot be rewritten at that moment, the batch logs the failure, storeDbSet still returns true, and the reading finds the former values. After a refusal the reading still runs and gives the unchanged settings.

StoreServerLogin differs on purpose: it takes the login for this run whatever happens to the file. I leave its two assignments alone, so gDBUser and gDBPwd receive the given values even after a refusal. What changes is that the file no longer gains the new password beside the old user, and that the refusal reaches the error log. The password itself stays out of the log text.

The four keys that are both written and read become shared constants, because a writer and a reader that disagree on a spelling would fail silently. The keys used only for reading stay as literals where they are read. The signatures do not change, so the dialogs and the start-up code go on calling these functions as they do now.

Tests should pin three cases. With a non-numeric DBType, StoreServerSettings leaves every global of the section at its former value while the file holds the new texts. With a line break inside the user, neither the server, the password nor the project changes in the file. With the same kind of user passed to StoreServerLogin, the file keeps its former login while gDBUser and gDBPwd hold the new one. An ordinary round trip, including a password with blanks at its ends, should also be checked, since that is the path nearly every call takes.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between the ini file behind gIniSys and program-wide values. InitIniInfo points
- * gIniSys at the file, so it goes before the functions that use section DBSet. StoreServerSettings
- * writes its values and then reads the section back, while StoreServerLogin sets the two login
- * globals directly. The server password is encoded on its way into the file and decoded on its way
- * out.
+ * gIniSys at the file, so it goes before the functions that use section DBSet. That section is
+ * handled as a whole: the values of one call are stored together or not at all, and InitDBSetting
+ * changes the globals only once every value has been read. StoreServerSettings writes its values
+ * and then reads the section back, while StoreServerLogin sets the two login globals directly. The
+ * server password is encoded on its way into the file and decoded on its way out.
  */
 #include "startup/DeploySettings.h"
 
@@ -27,11 +28,33 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kSysInfo = QStringLiteral("SysInfo");
 const QString kDBSet = QStringLiteral("DBSet");
+
+// The keys of section DBSet that are written here as well as read.
+const QString kDBSource = QStringLiteral("DBSource");
+const QString kDBUser = QStringLiteral("DBUser");
+const QString kDBPwd = QStringLiteral("DBPwd");
+const QString kDBProj = QStringLiteral("DBProj");
+
+// The values of section DBSet, the server password decoded.
+struct DbSettings {
+    QString source;
+    int type = 0;
+    QString user;
+    QString pwd;
+    QString proj;
+    QString accountPwd;
+    QString sysPwd;
+};
+
+// Keys of section DBSet with the texts to store under them.
+using DbEntries = std::vector<std::pair<QString, QString>>;
 
 QString readText(const QString& section, const QString& key, const QString& def)
 {
@@ -50,12 +73,54 @@
     return LeadingNumber(readText(kSysInfo, key, QString::number(def)));
 }
 
+// Throws std::runtime_error when DBType is not a number.
+DbSettings readDbSettings()
+{
+    DbSettings s;
+    s.source = readText(kDBSet, kDBSource, QStringLiteral("127.0.0.1"));
+    const QString type = readText(kDBSet, QStringLiteral("DBType"), QStringLiteral("0"));
+    // Parsed strictly, unlike readInt, which would turn a bad text into 0: ShowWzdFile takes 0 as
+    // the file database, so a typing error would switch the kind of database.
+    const std::optional<int> kind = startup::WholeNumber(type);
+    if (!kind)
+        throw std::runtime_error("DBSet DBType is not a number");
+    s.type = *kind;
+    s.user = readText(kDBSet, kDBUser, QStringLiteral("postgres"));
+    s.pwd = DecodePwd(readText(kDBSet, kDBPwd, {}));
+    // The default follows the executable: if ExeName() gives "shop", the project database is
+    // "shop_mgr".
+    s.proj = readText(kDBSet, kDBProj, startup::ExeName() + QStringLiteral("_mgr"));
+    s.accountPwd = readText(kDBSet, QStringLiteral("AccountDBPwd"), {});
+    s.sysPwd = readText(kDBSet, QStringLiteral("SysDBPwd"), {});
+    return s;
+}
+
 // The noreturn mark lets InitIniInfo go on without a return after the call; it holds only while
 // EndProgram does not come back.
 [[noreturn]] void failIni()
 {
     RepairComponents();
     startup::EndProgram(1);
+}
+
+// Stores the entries in section DBSet with one rewrite of the file. False when one of them is
+// refused; the section then keeps its former values.
+bool storeDbSet(const DbEntries& entries)
+{
+    const IniBatch batch;
+    DbEntries former;
+    for (const auto& [key, value] : entries) {
+        const QString before = gIniSys.ReadString(kDBSet, key);
+        if (!gIniSys.WriteString(kDBSet, key, value)) {
+            // A batch cannot be abandoned, so the former texts are written over the new ones. A
+            // key that was missing comes back blank, which reads as its default all the same.
+            for (const auto& [oldKey, oldValue] : former)
+                gIniSys.WriteString(kDBSet, oldKey, oldValue);
+            return false;
+        }
+        former.emplace_back(key, before);
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,35 +183,31 @@
 
 void InitDBSetting()
 {
-    gDBSource = readText(kDBSet, QStringLiteral("DBSource"), QStringLiteral("127.0.0.1"));
-    const QString type = readText(kDBSet, QStringLiteral("DBType"), QStringLiteral("0"));
-    // Parsed strictly, unlike readInt, which would turn a bad text into 0: ShowWzdFile takes 0 as
-    // the file database, so a typing error would switch the kind of database.
-    const std::optional<int> kind = startup::WholeNumber(type);
-    if (!kind)
-        throw std::runtime_error("DBSet DBType is not a number");
-    gDBType = *kind;
-    gDBUser = readText(kDBSet, QStringLiteral("DBUser"), QStringLiteral("postgres"));
-    gDBPwd = DecodePwd(readText(kDBSet, QStringLiteral("DBPwd"), {}));
-    // The default follows the executable: if ExeName() gives "shop", the project database is
-    // "shop_mgr".
-    gDBProj = readText(kDBSet, QStringLiteral("DBProj"),
-                       startup::ExeName() + QStringLiteral("_mgr"));
-    gAccountDBPwd = readText(kDBSet, QStringLiteral("AccountDBPwd"), {});
-    gSysDBPwd = readText(kDBSet, QStringLiteral("SysDBPwd"), {});
+    // The whole section is read before the first global changes: a bad DBType throws here and
+    // leaves them all as they were.
+    const DbSettings s = readDbSettings();
+    gDBSource = s.source;
+    gDBType = s.type;
+    gDBUser = s.user;
+    gDBPwd = s.pwd;
+    gDBProj = s.proj;
+    gAccountDBPwd = s.accountPwd;
+    gSysDBPwd = s.sysPwd;
 }
 
 void StoreServerSettings(const QString& server, const QString& user, const QString& password, const QString& project,
                          const QObject* source)
 {
-    gIniSys.WriteString(kDBSet, QStringLiteral("DBSource"), server.trimmed());
-    gIniSys.WriteString(kDBSet, QStringLiteral("DBUser"), user.trimmed());
     // A password is kept exactly as typed: blanks may belong to it.
-    gIniSys.WriteString(kDBSet, QStringLiteral("DBPwd"), EncodePwd(password));
-    gIniSys.WriteString(kDBSet, QStringLiteral("DBProj"), project.trimmed());
+    const DbEntries entries = {{kDBSource, server.trimmed()},
+                               {kDBUser, user.trimmed()},
+                               {kDBPwd, EncodePwd(password)},
+                               {kDBProj, project.trimmed()}};
+    if (!storeDbSet(entries))
+        WriteErrLog(source, QStringLiteral("StoreServerSettings"), {},
+                    QStringLiteral("a server setting was refused, none is stored"));
     // The values are already in the file when a bad DBType stops the reading. The error is logged
-    // and not passed on; gDBSource is then new, while the globals assigned after it keep their
-    // former values.
+    // and not passed on; the globals then all keep their former values.
     try {
         InitDBSetting();
     } catch (const std::exception& e) {
@@ -156,8 +217,11 @@
 
 void StoreServerLogin(const QString& user, const QString& password)
 {
-    gIniSys.WriteString(kDBSet, QStringLiteral("DBUser"), user);
-    gIniSys.WriteString(kDBSet, QStringLiteral("DBPwd"), EncodePwd(password));
+    // A refused login is missing from the file only; this run takes it all the same.
+    const DbEntries entries = {{kDBUser, user}, {kDBPwd, EncodePwd(password)}};
+    if (!storeDbSet(entries))
+        WriteErrLog(QStringLiteral("mdlSystem"), QStringLiteral("StoreServerLogin"), {},
+                    QStringLiteral("the server login was refused, it is not stored"));
     // The globals hold the plain password, as InitDBSetting leaves it after decoding; only the
     // file gets the encoded form.
     gDBUser = user;
